The dBASE export handles its numbers awkwardly. Header values go into their blocks in three ways: a helper for two-byte values, a hand-written loop for the record count, and separate casts for single bytes. Field widths are kept as int although they come from text sizes and are used as sizes, so they are converted back and forth. One function also builds both the table's header block and the field descriptors. Please simplify this, so that the header layout is easy to check against the format. The exported files must stay byte for byte the same.

The header code mixes several ways of doing one job. PutWord stores a 16-bit value with the low byte first, the record count goes through its own shifting loop in WriteHeader, and the version, year, month, day, language driver and field width are each assigned with a static_cast<char>. All of them store the low bytes of a number in little-endian order, and they differ only in how many bytes they store. A reader who wants to check the layout has to recognise that same operation in three forms.

The second awkwardness is the type of the widths. FieldWidths returns std::vector<int>, but every width starts as value.size() and ends as an argument to substr. The statement that updates a width therefore needs explicit std::size_t arguments on both std::max and std::min, plus a static_cast<int> around the whole expression. WriteDbf then casts the same number back to std::size_t before it can cut and pad a value. None of these conversions does anything for the result, because a width is never negative and never above kMaxWidth.

I make kMaxWidth a std::size_t and let the widths be std::size_t from FieldWidths through to WriteDbf. std::min(value.size(), kMaxWidth) then deduces a single type, and so does the std::max around it. The test against kMaxWidth and the counting of capped columns stay as they are, so the scan still stops early once every column has reached the limit.

For the header numbers I replace PutWord with PutNumber, a small template whose parameter is the number of bytes to store. I considered keeping PutWord and adding a byte helper and a four-byte helper beside it, but that would be three functions with the same body at different lengths. An ordinary size parameter would also work. However, a call would then carry three plain numbers in a row, and the offset and the size could be swapped without the compiler noticing. PutNumber<2>(block, 8, ...) keeps the size visibly apart from the offset.

PutNumber takes its value as std::size_t and casts each shifted value to char, which keeps the low eight bits. That is what the present casts do as well. Month and day arrive as int and convert implicitly, which the present code already relies on when it passes an int width to std::max<std::size_t>. The record count keeps its cast to std::uint32_t, so the four stored bytes are still taken from a 32-bit number.

WriteHeader currently fills the opening block, computes the names, fills one descriptor per column and writes everything out. I split the two kinds of block into TableBlock and FieldBlock, each returning a finished TBlock, and I let WriteBlock do the conversion to a string view that is spelled out twice today. WriteHeader is then left with the order of the file: the table block, the descriptors and the end marker. Each function that knows offsets now knows those of one block only.

I thought about joining a column's name and width in one struct, since WriteHeader walks two parallel vectors. I decide against it because WriteDbf needs only the widths, and the widths come from reading the records while the names come from the captions. A struct would have to be filled in two steps, or the names would have to be passed to code that ignores them. Indexing both vectors in one short loop is simpler.

Take a table with 70000 records and two columns whose longest values are 3 and 300 bytes. Under the present lines the widths are 3 and 254, and recordLength is 1 + 3 + 254 = 258. The count loop stores the bytes 70 11 01 00 in hexadecimal at offsets 4 to 7. PutWord stores 61 00 at offset 8, because 32 * 3 + 1 is 97, and 02 01 at offset 10 for 258.

Under the new lines the 300-byte value again gives min(300, 254) = 254, now without a cast. PutNumber<4> shifts 70000 by 0, 8, 16 and 24 bits and stores the same 70 11 01 00. PutNumber<2> gives 61 00 and 02 01. The second descriptor gets FE at offset 16 from PutNumber<1>, which is the byte that static_cast<char>(254) produces today.

At the other end, a column whose cells are all empty has width 0. Its descriptor gets a zero at offset 16, and in WriteDbf the value is cut to nothing and followed by no blanks, before and after the change. The subtraction widths[c] - value.size() cannot wrap around in unsigned arithmetic, because value has just been cut to at most widths[c] characters. The present code does the same subtraction in std::size_t, so nothing new is introduced there.

If a two-byte value were ever too large, PutWord would receive it already cut to std::uint16_t, and PutNumber<2> stores only its two lowest bytes. Both give the same bytes, so I neither add nor lose a check there. Whether a table can have enough columns to reach that point is a separate question, and I leave it alone. HeaderYear also stays as it is, because its result goes into a one-byte PutNumber without any change.

Callers notice nothing. WriteDbf keeps its signature, and records_exporter.cpp still calls it with the job, the writer and the date. The order of the writes is also kept: the table block goes out before the names are computed, then come the descriptors, then kHeaderEnd. The new helpers stand next to WriteHeader and need no further include, because std::copy and the array type are already in use here.

A test should pin the bytes rather than the helpers. An export with a fixed date, one short column, one column with a value longer than 254 bytes and one empty column would cover the width handling from end to end. Comparing the 32 bytes of the table block and offsets 11 and 16 of each descriptor with literal values would catch a wrong offset or byte count. More than 255 records would be useful as well, so that the second byte of the count is not zero and a mistake in the byte order would show.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kMaxWidth = 254;
+constexpr std::size_t kMaxWidth = 254;
 constexpr std::size_t kNameLength = 11;
 constexpr std::size_t kBlockSize = 32;
 constexpr char kHeaderEnd = 0x0D;
@@ -27,22 +27,22 @@
 
 using TBlock = std::array<char, kBlockSize>;
 
-void PutWord(TBlock& block, std::size_t at, std::uint16_t value) {
-  block[at] = static_cast<char>(value & 0xFF);
-  block[at + 1] = static_cast<char>(value >> 8);
+// Puts the lowest Size bytes of a number into the block, the least significant first.
+template <std::size_t Size>
+void PutNumber(TBlock& block, std::size_t at, std::size_t value) {
+  for (std::size_t i = 0; i < Size; ++i) block[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 // The longest value of each column over all records, at most kMaxWidth.
-std::vector<int> FieldWidths(const TExportJob& job) {
-  std::vector<int> widths(job.Columns.size(), 0);
+std::vector<std::size_t> FieldWidths(const TExportJob& job) {
+  std::vector<std::size_t> widths(job.Columns.size(), 0);
   std::size_t capped = 0;
   TValueReader values(job.Columns);
   for (const TRecord* record : job.Source.Items()) {
     if (capped == widths.size()) break;
     values.ForEachValue(*record, [&](std::size_t c, std::string_view value) {
       if (widths[c] == kMaxWidth) return;
-      widths[c] = static_cast<int>(
-          std::max<std::size_t>(widths[c], std::min<std::size_t>(value.size(), kMaxWidth)));
+      widths[c] = std::max(widths[c], std::min(value.size(), kMaxWidth));
       if (widths[c] == kMaxWidth) ++capped;
     });
   }
@@ -91,32 +91,44 @@
   return static_cast<std::uint8_t>(year);
 }
 
-void WriteHeader(TFileWriter& out, const TExportJob& job, const std::vector<int>& widths,
-                 TDateTime date) {
+// The block that opens the header: the date, and the sizes by which readers find the records.
+TBlock TableBlock(const TExportJob& job, const std::vector<std::size_t>& widths, TDateTime date) {
   int year = 0, month = 0, day = 0;
   DecodeDate(date, year, month, day);
-  int recordLength = 1;
-  for (const int width : widths) recordLength += width;
-  const auto count = static_cast<std::uint32_t>(job.Source.Count());
+  std::size_t recordLength = 1;  // the deletion mark
+  for (const std::size_t width : widths) recordLength += width;
 
-  TBlock header{};
-  header[0] = static_cast<char>(kDbaseVersion);
-  header[1] = static_cast<char>(HeaderYear(year));
-  header[2] = static_cast<char>(month);
-  header[3] = static_cast<char>(day);
-  for (std::size_t i = 0; i < 4; ++i) header[4 + i] = static_cast<char>(count >> (8 * i));
-  PutWord(header, 8, static_cast<std::uint16_t>(kBlockSize * (widths.size() + 1) + 1));
-  PutWord(header, 10, static_cast<std::uint16_t>(recordLength));
-  header[29] = static_cast<char>(kAnsiLanguageDriver);
-  out.Write({header.data(), header.size()});
+  TBlock block{};
+  PutNumber<1>(block, 0, kDbaseVersion);
+  PutNumber<1>(block, 1, HeaderYear(year));
+  PutNumber<1>(block, 2, month);
+  PutNumber<1>(block, 3, day);
+  PutNumber<4>(block, 4, static_cast<std::uint32_t>(job.Source.Count()));
+  PutNumber<2>(block, 8, kBlockSize * (widths.size() + 1) + 1);
+  PutNumber<2>(block, 10, recordLength);
+  PutNumber<1>(block, 29, kAnsiLanguageDriver);
+  return block;
+}
 
+// The descriptor of one character field.
+TBlock FieldBlock(std::string_view name, std::size_t width) {
+  TBlock block{};
+  std::copy(name.begin(), name.end(), block.begin());
+  block[11] = 'C';
+  PutNumber<1>(block, 16, width);
+  return block;
+}
+
+void WriteBlock(TFileWriter& out, const TBlock& block) {
+  out.Write({block.data(), block.size()});
+}
+
+void WriteHeader(TFileWriter& out, const TExportJob& job, const std::vector<std::size_t>& widths,
+                 TDateTime date) {
+  WriteBlock(out, TableBlock(job, widths, date));
   const std::vector<std::string> names = FieldNames(job.Columns);
   for (std::size_t c = 0; c < widths.size(); ++c) {
-    TBlock field{};
-    std::copy(names[c].begin(), names[c].end(), field.begin());
-    field[11] = 'C';
-    field[16] = static_cast<char>(widths[c]);
-    out.Write({field.data(), field.size()});
+    WriteBlock(out, FieldBlock(names[c], widths[c]));
   }
   out.Write(kHeaderEnd);
 }
@@ -124,17 +136,16 @@
 }  // namespace
 
 void WriteDbf(const TExportJob& job, TFileWriter& out, TDateTime date) {
-  const std::vector<int> widths = FieldWidths(job);
+  const std::vector<std::size_t> widths = FieldWidths(job);
   WriteHeader(out, job, widths, date);
   const std::string blanks(kMaxWidth, ' ');
   TValueReader values(job.Columns);
   for (const TRecord* record : job.Source.Items()) {
     out.Write(' ');  // not deleted
     values.ForEachValue(*record, [&](std::size_t c, std::string_view value) {
-      const auto width = static_cast<std::size_t>(widths[c]);
-      value = value.substr(0, width);
+      value = value.substr(0, widths[c]);
       out.Write(value);
-      out.Write(std::string_view(blanks).substr(0, width - value.size()));
+      out.Write(std::string_view(blanks).substr(0, widths[c] - value.size()));
     });
     TProgress::Step();
   }
